DiffTo fails on a document containing an array of booleans, nulls or nested arrays, even when that array is identical on both sides and only another member changed. An unchanged array should compare as equal whatever it holds, repeated keys included, so that such documents can be diffed.

The array branch of DiffTo goes straight from BeginArray to pairing the To items with From items by key. As the comment there says, FindItem throws for an item without a number or string key. The pairing therefore needs keys even when nothing in the array has changed. One untouched array of coordinates or flags is enough to make a whole document impossible to compare.

IsSameAs already gives deep equality and needs no keys, so I ask it before any pairing. If the arrays are the same, the branch closes the brackets and returns false. Making FindItem accept booleans or nested arrays would be the wrong place: Merge probably relies on the same lookup, and two equal booleans in one array would still be ambiguous as keys. Comparing items by position would also change the difference format. The price of my way is one additional deep comparison per array pair, which probably stops early when the arrays differ.

Take {"name":"a","box":[[0,0],[4,3]]} against {"name":"b","box":[[0,0],[4,3]]}. At present the first item of box, [0,0], reaches FindItem and the call throws. With the equality check, box reports no difference and the result is {"name":"b"}. For [true,false] against itself at the root, the present lines throw as well, while the new ones give the text [] and return false. The brackets have to stay, because equal arrays are documented to give "[]".

An array that did change still goes through the pairing, so [true] against [false] throws as before. Equal arrays with a repeated key, such as [1,1], now skip the pairing too, and the comments on unique keys need to say so. Tests should pin down the box example, [true,false] and [1,1] against themselves, and the exception that remains for a changed array of booleans. It still has to be checked that IsSameAs tells the number 1 from true.

@@ -5,10 +5,13 @@
 // {"Item": value, "Deleted": true} (or the key member instead of "Item" for objects), then
 // each To item that differs, in To's order, with "Ordinal" when it must move to that index.
 // Items are matched by key: a scalar by its value, an object by its first member's value, so
-// keys must be unique within an array.
+// keys must be unique within an array. An array that is the same on both sides is not matched
+// item by item, so it may also hold items without a key (null, booleans, nested arrays) or
+// one key twice.
 //
-// Merging the difference of From and To into From gives To when: keys are unique, object
-// members are never null (null means "remove"), and no array becomes an object.
+// Merging the difference of From and To into From gives To when: keys are unique in the arrays
+// that changed, object members are never null (null means "remove"), and no array becomes an
+// object.
 //
 // Item positions: while the difference is written, position(k) - 1 is the index that From
 // item k has in the array as a merge will have rearranged it so far (0: not matched). Items
@@ -142,12 +145,19 @@
 
     if (JSONType == jtArray && to.JSONType == jtArray) {
         diff.BeginArray();
+        // An unchanged array needs no keys: {"name":"a","box":[[0,0],[4,3]]} against
+        // {"name":"b","box":[[0,0],[4,3]]} gives {"name":"b"}, though FindItem would refuse the
+        // items of box. The brackets are written all the same, as equal arrays give "[]".
+        if (IsSameAs(to)) {
+            diff.EndArray();
+            return false;
+        }
         bool result = false;
         const int32_t fromCount = MemberCount();
         const int32_t toCount = to.MemberCount();
         // pair[j] is the From index matched by To item j, or -1. FindItem throws for an item
-        // without a number or string key, so To arrays holding null, booleans, nested arrays or
-        // empty objects cannot be compared.
+        // without a number or string key, so a changed array cannot be compared when To's side
+        // holds null, booleans, nested arrays or empty objects.
         std::vector<int32_t> pair(size_t(toCount), -1);
         std::vector<int32_t> position(size_t(fromCount), 0);
         int32_t matched = 0;
